Template files in different subdirectories can share a file name. The later one then usually replaces the earlier in the set, and nothing in the log says so. At start-up, warn about each such clash and give both paths, so that a wrong page can be traced. Which template wins must not change.

ParseTemplatesFrom hands each entry of templatePaths to set->parse_file, which parses the file under its base name, so the directory part of the path is lost. A name already in the set is replaced, unless the new body is empty, and parse_file does not treat this as an error. The loop only looks at the returned Error, so a clash passes silently. The "Template found" lines do list both paths, but the reader has to spot the repeated base name.

I want a warning and not a failure. A failure would leave the set absent and take away every page of a directory that works today. I also considered asking set->has before each parse_file call, but that can only say that a name is taken, not which file took it. Comparing the paths themselves gives both. A map from base name to the most recent path does this in one pass, and its string_view keys are safe because templatePaths is not modified while the check runs.

Take tpl/admin/index.html followed by tpl/index.html. Today both are parsed under index.html and no message connects them. With the check, the log gains "Template name shared: tpl/index.html is parsed after tpl/admin/index.html". The wording gives the parsing order and does not claim a replacement, because an empty later file leaves the earlier body in place. For tpl/a.html and tpl/b.html, nothing extra is logged.

When three files share a name, each later file is paired with the one just before it, which gives two warnings. A path without a slash works too: rfind returns npos, adding 1 wraps to 0, and the whole path is the name. The check runs before parsing, so its warnings appear even if a file then fails to parse. A test should capture the log for a clashing pair, expect one warning with both paths in that order, and confirm that the later non-empty file is still the one executed. Distinct names should give no warning.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
 
 #include "larkvault/webcontroller/templates/funcs.h"
 
@@ -30,6 +31,20 @@
 void logFound(const std::string& path) { log::Info("Template found: %s", path); }
 
 void logFailed(const std::string& message) { log::Error("Template parsing failed: %v", message); }
+
+// The set knows a file by its base name alone, so of two files that share one the later replaces
+// the earlier, unless the later is empty. That is allowed, but seldom meant.
+void warnSharedNames(const std::vector<std::string>& paths) {
+    std::map<std::string_view, const std::string*> latest;
+    for (const auto& path : paths) {
+        std::string_view name = path;
+        name.remove_prefix(name.rfind('/') + 1);  // without a "/" this removes nothing
+        auto [it, added] = latest.try_emplace(name, &path);
+        if (added) continue;
+        log::Warn("Template name shared: %s is parsed after %s", path, *it->second);
+        it->second = &path;
+    }
+}
 
 // lstat does not follow links, so a link counts as a file even when it leads to a directory, and
 // links cannot make the walk loop. A path that cannot be read is skipped silently.
@@ -85,6 +100,7 @@
         logFailed("template: no template files found in " + dir);
         return;
     }
+    warnSharedNames(templatePaths);
     for (const auto& path : templatePaths) {
         if (tmpl::Error err = set->parse_file(path)) {
             logFailed(err.message());
